A double-clicked map cell gives the right lot number only if the status names passed in still match the name in its text. If a status is renamed or deleted after the map is drawn, the cell "7  (Vendido)" yields "7  (Vendido)" as the lot. If one status name appears in brackets inside another, part of the longer name can stay attached to the number. We want the plain number from any cell that the map writes with a status, whatever the status table holds by then. Map texts, colours and the handling of other texts must stay as they are.

A map cell is a piece of text that gets written once and read back later. CarregaMapa writes the lot number, two blanks and the status name in brackets, or the number alone when the status is null or its code has no name. On a double click, loteDaCelula has to get the number back from that text. Today it does so by taking the whole cell and removing "(" + name + ")" for each entry of nomesStatus, then trimming what remains.

That makes the answer depend on something outside the cell. The name in the text was read from the status table when the map was built, while the screen calls nomesDosStatus at the moment of the double click. If the two disagree, no marca matches and nothing is removed. Take the cell "7  (Vendido)" with a list that now holds "Vendida" and "Suspenso". The present loop returns the lot "7  (Vendido)", which is not a lot number, so whatever searches for that lot afterwards probably finds nothing.

The second failure needs no change in the table at all. Suppose the list is "Balcão" followed by "Reservado (Balcão)", and the cell is "7  (Reservado (Balcão))". The first pass finds "(Balcão)" inside the longer name and removes it, leaving "7  (Reservado )". The second pass then looks for "(Reservado (Balcão))", which no longer exists, and the lot comes out as "7  (Reservado )". With the two names in the opposite order the result is "7", so correctness hangs on the order of the codes.

Both failures have the same cause: the reader searches for names although the format already says where the number is. The number comes first, it is produced by QString::number, and it can contain no bracket. Everything before the first "(" is therefore the number plus two blanks, whatever the status name contains. I want the reader to rely on that, and to keep the writing and the reading of the cell next to each other so that the format has one home.

So I introduce two helpers in an unnamed namespace. celulaDoLote takes the number and an optional status name and returns the cell text. numeroDaCelula goes the other way: it finds the first bracket, requires the text to end in ")", trims the part before the bracket, and accepts it only if converting it to a number and back gives the same text. Both use the constants AbreStatus and FechaStatus. corDaCelula tests for the opening bracket too, so it uses the same constant, and its result does not change.

An obvious alternative is to keep the loop and sort the names by length, longest first. That would cure the nested name but not the renamed or deleted one. Another is to store the names in Mapa when it is loaded and hand them back on the double click, but that changes a declared structure and the screen that uses it, all to recover a number that is already in the text. Reading the position in the cell solves both cases without touching any declaration.

I keep the removal by name as a fallback, for two reasons. First, loteDaCelula accepts any text, and a caller that passes something other than a map cell should get what it gets now. For example, "Lote 7 (Vendido)" has a bracket, but "Lote 7" does not survive the conversion to a number and back, so the loop still handles it and returns "Lote 7" if "Vendido" is in the list. Second, nomesStatus stays a meaningful parameter, so the signature keeps its sense.

With the new code, "7  (Vendido)" and the list "Vendida", "Suspenso" give the number "7", because the list is not consulted. "7  (Reservado (Balcão))" also gives "7" in either order of the names, since the first bracket is the one that opens the status. When the name is known and not nested, "7  (Vendido)" gives "7" both before and after. A cell with the number alone, such as "12", has no bracket, so it goes through the loop untouched and comes back as "12".

A few edges deserve a check. An empty status name gives "7  ()", and numeroDaCelula reads "7" from it. A negative number would also pass, because the conversion back to text reproduces the sign. The text "(Vendido)" has nothing before the bracket; converting an empty string gives 0, whose text "0" differs from it, so the fallback decides as today. The test for column 0, a blank block or a blank cell runs before any of this and still returns std::nullopt in those cases.

On the writing side, CarregaMapa now collects the name in a std::optional<QString>, which stays empty for a null status or an unknown code, and passes it to celulaDoLote with the rounded number. The text must come out identical, two blanks included, because the colours and the existing tests rest on it. The comment at the top of the file also needs mending: it says that loteDaCelula strips the names to recover the number, which will be true just for texts that are not in the map's own form.

A test should build a map, then call loteDaCelula on a cell with a status, passing first a list without that status and then an empty list, and expect the bare number both times. A second case should use the nested pair of names in both orders. A third should pin the fallback with "Lote 7 (Vendido)", once with the name in the list and once without it, where the text comes back whole. The existing checks on colours and on invalid cells should pass as they are.

@@ -1,9 +1,9 @@
 /*
- * Builds the lot map as rows of text and reads that text back. CarregaMapa writes a lot as its
- * number followed by its status name in brackets; corDaCelula looks for the bracket and the name,
- * and loteDaCelula strips them to recover the number. The three therefore share one cell format
- * and must change together. nomesDosStatus supplies the names that loteDaCelula removes, from the
- * same table that CarregaMapa takes them from.
+ * Builds the lot map as rows of text and reads that text back. The text of a lot's cell is its
+ * number followed by its status name in brackets: celulaDoLote writes it for CarregaMapa, and
+ * numeroDaCelula recovers the number for loteDaCelula, so the two must change together.
+ * corDaCelula looks for the bracket and the name in the same text. nomesDosStatus supplies the
+ * names that loteDaCelula removes from a text that is not in the form celulaDoLote writes.
  */
 #include "lots/loteamentos/mapeamento_regras.h"
 
@@ -16,6 +16,38 @@
 #include <cmath>
 
 namespace mapeamento {
+
+namespace {
+
+// What encloses the status name in a cell.
+const QLatin1Char AbreStatus('(');
+const QLatin1Char FechaStatus(')');
+
+// The text of a lot's cell: "12  (Vendido)", or "12" without a status name.
+QString celulaDoLote(qint64 numero, const std::optional<QString>& status)
+{
+    const QString texto = QString::number(numero);
+    if (!status)
+        return texto;
+    return texto + QStringLiteral("  ") + AbreStatus + *status + FechaStatus;
+}
+
+// The number in a cell that celulaDoLote wrote with a status name; nullopt for any other text.
+// The number has no bracket, so the first one opens the status name, even when the name has
+// brackets of its own: "7  (Reservado (Balcão))" gives "7".
+std::optional<QString> numeroDaCelula(const QString& celula)
+{
+    const qsizetype p = celula.indexOf(AbreStatus);
+    if (p < 0 || !celula.endsWith(FechaStatus))
+        return std::nullopt;
+    const QString numero = celula.left(p).trimmed();
+    // Only a text that QString::number could have written counts as a lot number.
+    if (QString::number(numero.toLongLong()) != numero)
+        return std::nullopt;
+    return numero;
+}
+
+} // namespace
 
 Mapa CarregaMapa(TdmDados& dm, int loteamento)
 {
@@ -48,13 +80,17 @@
             anterior = quadra;
             m.linhas << QStringList{QStringLiteral("Quadra ") + quadra};
         }
-        const QString numero = QString::number(std::llround(q.field(1).asFloat()));
+        const qint64 numero = std::llround(q.field(1).asFloat());
         const db::Field& st = q.field(2);
         // A null status is treated like a code with no row in the table: the cell gets the number
         // alone.
-        const auto achado = st.isNull() ? status.cend() : status.constFind(std::llround(st.asFloat()));
-        m.linhas.last() << (achado != status.cend() ? numero + QStringLiteral("  (") + *achado + QLatin1Char(')')
-                                                    : numero);
+        std::optional<QString> nome;
+        if (!st.isNull()) {
+            const auto achado = status.constFind(std::llround(st.asFloat()));
+            if (achado != status.cend())
+                nome = *achado;
+        }
+        m.linhas.last() << celulaDoLote(numero, nome);
     }
     return m;
 }
@@ -63,7 +99,7 @@
 {
     // For example, "12" stops here as black on white, while "12  (Vendido)" goes on and comes out
     // as Verde.
-    if (!texto.contains(QLatin1Char('(')))
+    if (!texto.contains(AbreStatus))
         return Cor::BrancoPreto;
     Cor c = Cor::Padrao;
     if (texto.contains(QLatin1String("Vendido")))
@@ -85,11 +121,15 @@
         quadra.remove(i, 7);
     if (coluna == 0 || quadra.trimmed().isEmpty() || celula.trimmed().isEmpty())
         return std::nullopt;
+    // A cell of the map gives its number by its form, without the names: the status table may have
+    // changed since the map was built.
+    if (const std::optional<QString> numero = numeroDaCelula(celula))
+        return LoteDoMapa{quadra, *numero};
+    // Any other text loses the status names given, each with its brackets: "Lote 7 (Vendido)"
+    // becomes "Lote 7 " here and "Lote 7" after the trim below.
     QString lote = celula;
-    // The brackets are part of the text searched for, so a name is not matched inside a longer
-    // one. "7  (Vendido)" becomes "7  " here and "7" after the trim below.
     for (const QString& nome : nomesStatus) {
-        const QString marca = QLatin1Char('(') + nome + QLatin1Char(')');
+        const QString marca = AbreStatus + nome + FechaStatus;
         const qsizetype p = lote.indexOf(marca);
         if (p >= 0)
             lote.remove(p, marca.size());
